The block K tests check February closely, but the April and May files get only a few spot checks: the K010 line for both and one K200 balance for April. Material 9804 never has stock at the end of a tested period, so its absence from K200 does not show that the zero balance is the cause. I want April and May checked for their K100 line and their balances per item, including movements on the day a period ends and the day after. In every file the suite generates, block K should also agree with its own counts and with block 0.

The suite generates a file per period and compares selected lines of it. For April it looks at the K010 line and at the K200 line of PA9801, and for May it looks at K010 alone. A fault that shows only outside February, such as a holder missing from block 0 or a K990 that is off by one in April, would therefore go unnoticed.

The second weakness is in the fixture. Material 9804 receives 5 on 15 January and loses 5 on 10 February, so its balance is zero at the end of February and remains zero in April and May. The comment above the February test says that zero balances are left out, yet 9804 would be absent just as well if the generator dropped its item type altogether. The material has to appear in some period before its absence in February proves anything.

The third gap concerns the end of the period. The April check relies on the March entry of 1000, which lies well inside the range. No movement falls on the first day after a tested end, so a comparison that reaches one day too far would pass.

I deal with the last two points using the same material. It gets an entry of 4 on 20 March, an issue of 1.5 on 1 May and an issue of 0.25 on 31 May. February still ends at 5 - 5 = 0, so the February expectations need no change. April ends at 4, and May ends at 4 - 1.5 - 0.25 = 2.25.

With the present fixture, the April file should have no K200 line for M9804, because its balance is 0. With the new movements the expected line carries the date 30042026, the item M9804 and the quantity 4,000. If the generator wrongly counted the day after the end, April would give 2,500 instead. If it wrongly left out the last day, May would give 2,500 where 2,250 is expected. Both boundary mistakes therefore become visible in a printed quantity.

I considered adding a January period, when 9804 holds 5. That needs another row in the apuracao_icms table for company 4, and I would first have to check that the demo data has no January period that collides with it. Extra movements on a material that belongs to this fixture avoid that question, and the periods for April and May already exist.

For the rules that hold in any period I add `confereBlocoK` and call it from `gera`. K990 must be the last line of the block and must carry the number of block K lines, itself included. The 9900 lines for K records must match the record types actually present, with their counts. This follows how `EfdFile` describes its work: the block K closer receives the block count plus one, and the 9900 lines are read back in code order. That is why the helper sorts the distinct codes before it compares them.

The same helper ties K200 to block 0. Each item named in a K200 line must have exactly one 0200 line, and each holder must have exactly one 0150 line. The February test already asserts this for M9802, PA9801 and entity 109 by name. Reading the codes from the file extends the rule to M9804 in April and May without another list of literals. For the April and May files I infer that the collection pass fills block 0 the same way as in February, since February already shows it doing so for the same kind of lines.

Calling the check from `gera` rather than from each test means that a test added later gets it automatically. The alternative, one more test that loops over all five periods, would generate every file a second time just to check its counts. A `SCOPED_TRACE` with the period id ensures that a failure inside the helper still says which file it belongs to.

The files without movement pass through the same helper, so it has to cope with them. Such a block has two lines, K001 and K990, so K990 must say 2 and each code must be counted once. There are no K200 lines, so the loops over items and holders do nothing. If the block is missing entirely, the helper stops at its first assertion and does not call `last()` on an empty list.

The dates of the periods are currently written out at each call of `gera`, and the no-movement test has its own local struct for them. April and May are now needed by two tests, so I move each period to a named `Periodo` constant and let `gera` take that. The id and the dates of a period then cannot drift apart between two tests. The literal values stay the ones used today.

For April and May I compare K200 item by item and do not expect the complete block as a literal list. The demo data might have movements of its own after February, which would still have to be checked before such a list could be trusted. The per-item comparison remains strict where it matters: `saldos` selects by date and item, so an extra or a missing line for any of the named items fails. M9802 must give two lines, 3,333 in own stock and 7,000 with entity 109, and PA9801 must give 1090,250 in both months.

M9803 and M9805 must have no K200 line in April or May, the first being consumption material and the second being stock of company 96, which is outside the group. In February I also assert that M9805 has no 0200 line, next to the same assertion for M9803. In the periods without movement, PA9801 joins M9802 as an item that must not reach block 0.

No existing check is lost. The K010 assertions remain in `TipoDeLeiaute`, and the April balance of PA9801 moves to the new `SaldosSeguemOPeriodo` test with the same expected line, where May gets it too. What remains to confirm when the suite runs is that item type 1 is accepted in K200. The fixture's description of 9804 as a resale item that is merely at zero implies this, and the April line now pins it down.

@@ -12,11 +12,26 @@
 using fiscaltest::TestDatabase;
 
 QString line(const QStringList& fields) { return u'|' + fields.join(u'|') + u'|'; }
+// The fields of a line, its record code first.
+QStringList campos(const QString& l) { return l.mid(1, l.size() - 2).split(u'|'); }
+
+// A period of the fixture: its id_apuracao_icms and its first and last day.
+struct Periodo {
+    int id;
+    QDate d1, d2;
+};
+const Periodo dezembro{954, QDate(2025, 12, 1), QDate(2025, 12, 31)};
+const Periodo fevereiro{951, QDate(2026, 2, 1), QDate(2026, 2, 28)};
+const Periodo marco{952, QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const Periodo abril{953, QDate(2026, 4, 1), QDate(2026, 4, 30)};
+const Periodo maio{955, QDate(2026, 5, 1), QDate(2026, 5, 31)};
 
 // Stock of demo company 4 and of its group: company 97 shares its CNPJ and state registration,
 // company 96 only the CNPJ. Periods of company 4 steer block K:
 // 951 Feb/2026 balances only (1), 952 Mar/2026 no block K, 953 Apr/2026 simplified (2),
 // 954 Dec/2025 block K but no stock yet, 955 May/2026 layout switch null.
+// Material 9804 is at zero at the end of February, comes back in March and leaves in part on the
+// first and on the last day of May.
 class BlocoKTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +61,8 @@
             "(9401, 9802, date '2026-01-15', 'I', 3.3333), (9403, 9802, date '2026-01-15', 'I', 7), "
             "(9401, 9803, date '2026-01-15', 'I', 50), "
             "(9401, 9804, date '2026-01-15', 'I', 5), (9401, 9804, date '2026-02-10', 'S', -5), "
+            "(9401, 9804, date '2026-03-20', 'E', 4), (9401, 9804, date '2026-05-01', 'S', -1.5), "
+            "(9401, 9804, date '2026-05-31', 'S', -0.25), "
             "(9601, 9805, date '2026-01-15', 'I', 9); "
             "insert into tresk_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, ano, mes, data_inicial, "
             "data_final, atividade_preponderante, nome_contador, cpf_contador, crc_contador, gera_bloco_k, "
@@ -70,17 +87,19 @@
             PQfinish(host);
         }
     }
-    // The lines of the file of a period.
-    QStringList gera(int id, QDate d1, QDate d2)
-    {
-        const QString path = dir.filePath(QStringLiteral("efd%1.txt").arg(id));
+    // The lines of the file of a period, after the checks that hold for block K of any period.
+    QStringList gera(const Periodo& p)
+    {
+        const QString path = dir.filePath(QStringLiteral("efd%1.txt").arg(p.id));
         auto conn = TestDatabase::instance().connect();
-        efd::Run019(*conn, 4, id, d1, d2, path, {}).execute();
+        efd::Run019(*conn, 4, p.id, p.d1, p.d2, path, {}).execute();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        SCOPED_TRACE(p.id);
+        confereBlocoK(lines);
         return lines;
     }
     static QStringList comPrefixo(const QStringList& lines, const QString& prefixo)
@@ -91,6 +110,44 @@
                 out << l;
         return out;
     }
+    // The K200 lines of an item at the end of a period.
+    static QStringList saldos(const QStringList& lines, const Periodo& p, const QString& item)
+    {
+        return comPrefixo(lines, QStringLiteral("|K200|%1|%2|").arg(p.d2.toString(QStringLiteral("ddMMyyyy")), item));
+    }
+    // K990 closes the block with its number of lines, itself included; the 9900 lines count each
+    // record type present; each item and each holder of K200 is declared once in block 0.
+    static void confereBlocoK(const QStringList& lines)
+    {
+        const QStringList blocoK = comPrefixo(lines, QStringLiteral("|K"));
+        ASSERT_FALSE(blocoK.isEmpty());
+        EXPECT_EQ(blocoK.last(), line({"K990", QString::number(blocoK.size())}));
+
+        QStringList codigos, itens, detentores, contagens;
+        for (const QString& l : blocoK) {
+            const QStringList c = campos(l);
+            codigos << c.first();
+            if (c.first() != QStringLiteral("K200"))
+                continue;
+            ASSERT_EQ(c.size(), 6);
+            itens << c[2];
+            if (!c[5].isEmpty())
+                detentores << c[5];
+        }
+        QStringList distintos = codigos;
+        distintos.removeDuplicates();
+        distintos.sort();
+        for (const QString& codigo : distintos)
+            contagens << line({"9900", codigo, QString::number(codigos.count(codigo))});
+        EXPECT_EQ(comPrefixo(lines, QStringLiteral("|9900|K")), contagens);
+
+        itens.removeDuplicates();
+        for (const QString& item : itens)
+            EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|%1|").arg(item)).size(), 1) << qPrintable(item);
+        detentores.removeDuplicates();
+        for (const QString& detentor : detentores)
+            EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0150|%1|").arg(detentor)).size(), 1) << qPrintable(detentor);
+    }
     PGconn* host = nullptr;
     QTemporaryDir dir;
 };
@@ -100,7 +157,7 @@
 // balances, consumption material and movements after the end left out.
 TEST_F(BlocoKTest, SaldosDoGrupoNoFimDoPeriodo)
 {
-    const QStringList lines = gera(951, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const QStringList lines = gera(fevereiro);
     const QStringList esperado{
         line({"K001", "0"}),
         line({"K010", "2"}),
@@ -120,6 +177,7 @@
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|M9802|")).size(), 1);
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|PA9801|")).size(), 1);
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|M9803|")).size(), 0);
+    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|M9805|")).size(), 0);
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0190|KG|")).size(), 1);
     EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0150|109|")).size(), 1);
 }
@@ -128,20 +186,16 @@
 // nothing of block K reaches block 0.
 TEST_F(BlocoKTest, SemMovimento)
 {
-    struct Caso {
-        int id;
-        QDate d1, d2;
-    };
-    for (const Caso& c : {Caso{952, QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                          Caso{954, QDate(2025, 12, 1), QDate(2025, 12, 31)}}) {
-        SCOPED_TRACE(c.id);
-        const QStringList lines = gera(c.id, c.d1, c.d2);
+    for (const Periodo& p : {marco, dezembro}) {
+        SCOPED_TRACE(p.id);
+        const QStringList lines = gera(p);
         EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K")), (QStringList{line({"K001", "1"}), line({"K990", "2"})}));
         EXPECT_EQ(comPrefixo(lines, QStringLiteral("|9900|K")),
                   (QStringList{line({"9900", "K001", "1"}), line({"9900", "K990", "1"})}));
         EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|M9802|")).size(), 0);
+        EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|PA9801|")).size(), 0);
         // December has documents of entity 109 of its own; March has none.
-        if (c.id == 952) {
+        if (p.id == marco.id) {
             EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0150|109|")).size(), 0);
         }
     }
@@ -150,13 +204,32 @@
 // The layout indicator of K010 from the period's switch: 2 gives "0", null gives "2".
 TEST_F(BlocoKTest, TipoDeLeiaute)
 {
-    const QStringList abril = gera(953, QDate(2026, 4, 1), QDate(2026, 4, 30));
-    EXPECT_EQ(comPrefixo(abril, QStringLiteral("|K010|")), QStringList{line({"K010", "0"})});
-    // April includes the March entry of 1000.
-    EXPECT_EQ(comPrefixo(abril, QStringLiteral("|K200|30042026|PA9801|")),
-              QStringList{line({"K200", "30042026", "PA9801", "1090,250", "0", ""})});
-    const QStringList maio = gera(955, QDate(2026, 5, 1), QDate(2026, 5, 31));
-    EXPECT_EQ(comPrefixo(maio, QStringLiteral("|K010|")), QStringList{line({"K010", "2"})});
+    EXPECT_EQ(comPrefixo(gera(abril), QStringLiteral("|K010|")), QStringList{line({"K010", "0"})});
+    EXPECT_EQ(comPrefixo(gera(maio), QStringLiteral("|K010|")), QStringList{line({"K010", "2"})});
+}
+
+// Each period carries the balances of its own last day: the issue of 1 May is not in April's, the
+// one of 31 May is in May's. Material 9804, absent at zero in February, is listed again.
+TEST_F(BlocoKTest, SaldosSeguemOPeriodo)
+{
+    struct Caso {
+        Periodo p;
+        QString saldo9804;
+    };
+    for (const Caso& c : {Caso{abril, "4,000"}, Caso{maio, "2,250"}}) {
+        SCOPED_TRACE(c.p.id);
+        const QStringList lines = gera(c.p);
+        const QString inicio = c.p.d1.toString(QStringLiteral("ddMMyyyy"));
+        const QString fim = c.p.d2.toString(QStringLiteral("ddMMyyyy"));
+        EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K100|")), QStringList{line({"K100", inicio, fim})});
+        // Both include the March entry of 1000.
+        EXPECT_EQ(saldos(lines, c.p, "PA9801"), QStringList{line({"K200", fim, "PA9801", "1090,250", "0", ""})});
+        EXPECT_EQ(saldos(lines, c.p, "M9802"), (QStringList{line({"K200", fim, "M9802", "3,333", "0", ""}),
+                                                            line({"K200", fim, "M9802", "7,000", "1", "109"})}));
+        EXPECT_EQ(saldos(lines, c.p, "M9804"), QStringList{line({"K200", fim, "M9804", c.saldo9804, "0", ""})});
+        EXPECT_EQ(saldos(lines, c.p, "M9803").size(), 0);
+        EXPECT_EQ(saldos(lines, c.p, "M9805").size(), 0);
+    }
 }
 
 } // namespace
